An export that runs out of disk space is not always reported as such. If the target's disk fills up while the finished archive is being copied there, the user sees only the general Zip error with code 1005. They should see the same "Not Enough disk space on" message as when the space test refuses the archive.

An export text file that is cut short by a full disk should likewise report the system's reason when it is committed.

A ".part" file abandoned by an earlier run must also stop counting against the free space. Other failures keep their present messages.

The space test in `ZipExportFiles` is only a forecast. It compares the free space with the archive size at one moment, and the copy to the target folder starts afterwards. Other programs can use up the disk in between. When `freeBytes` gives -1, the test is skipped altogether, because its condition begins with `free >= 0`. In both cases it is the copy that meets the full disk.

At present the copy is a static call, `QFile::copy(temp, part)`, which returns only true or false. On false the code sets `ec` to a fixed `io_error`, and the message then prints `zip::kFileError`, which is 1005. The actual cause is lost at the call, so nothing further down can tell a full disk from a folder that refuses writes.

Take 10000 KB free and an archive of 9899 KB. The difference is 101, so the test lets the archive through. If another program then takes 5000 KB during the copy, the user currently reads "There was an error creating the Zip file", the path and "Error: 1005". With the new code the copy ends as `CopyEnd::NoRoom`, and the user reads "Can not create ZIP file. Not Enough disk space on: " and the folder. That is something the user can act on.

I considered keeping `QFile::copy` and measuring the free space again after a failure. That is unreliable: Qt probably discards its own partial copy before it returns, so the second measurement could show plenty of room. The dependable source is the error of the write that failed, and to read it I have to own the writing `QFile`. So `copyArchive` reads the archive in blocks of 1 MB and writes each block itself.

Qt reports a write refused for lack of space as `QFileDevice::ResourceError`, at least on Unix systems, and other write failures under different codes. `copyArchive` turns that one code into `NoRoom` and everything else into `Failed`. A platform or a quota that reports its refusal differently therefore still gets the 1005 message it gets today, which is a safe fallback. The final rename can in principle lack room as well, so I also check `ec` for `no_space_on_device`.

One detail applies to any block write. A disk that is nearly full can accept the front of a block and return a smaller count without setting an error. The cause appears only when the rest is offered again. `writeAll` does this: it continues after a short write until the bytes are all written or a write returns zero or less. If space has been freed in the meantime, the output simply continues where it stopped, with no hole.

`ExportLineFile::flush` has the same weakness. It compares the result of a single `write` with the buffer size and sets `m_ok` to false when they differ. That catches the failure, but after a short write `m_file` has no error recorded, so `commit` probably hands back Qt's generic "Unknown error". Suppose the buffer holds 262144 bytes and the disk accepts 100000. Today the comparison fails and no reason is known. With `writeAll`, the remaining 162144 bytes are offered, that write fails, and `errorString()` carries the system's text.

For this to hold for small files too, the lines must not go through a second buffer inside `QFile`. A small write would be accepted there and reach the disk only in `m_file.flush()`, outside `writeAll`. `m_buffer` already gathers the lines into large blocks, so I open the file with `QIODevice::Unbuffered`. The separate `m_file.flush()` in `commit` then has nothing to push out, and `flush()` alone is enough before the close. The check of `m_file.error()` after the close stays.

Once a write has failed, `m_ok` stays false and `flush` no longer touches `m_file`. The recorded reason therefore survives any number of later `add` calls until `commit` reads it, and `commit` still reads it before its final close.

The abandoned ".part" file belongs to the same problem. It is currently deleted after the space test, so its size counts as used space. With 6000 KB free, a leftover of 5000 KB and an archive of 7000 KB, the difference is -1000 and the archive is refused, although deleting the leftover would make room. Deleting it before `freeBytes` is called gives 11000 KB free and a difference of 4000, and the export goes ahead. The leftover is an unfinished copy that the present code deletes anyway once the test passes, so nothing of value is lost if the archive is still refused.

Replacing `QFile::copy` raises the question of permissions, because it gives the copy the permissions of its source. The zip layer makes an archive readable by its owner only unless it is told otherwise, and the copy must not become more open than that. So `copyArchive` first creates the part file empty with `WriteExportLines`, which makes it the owner's alone, and then opens that existing file for writing. Opening an existing file with `Truncate` leaves its permissions as they are.

`copyArchive` counts down from the size of the source and treats an empty read before that count reaches zero as a failure, so a truncated copy is never renamed over the target. Its `QFile` objects are closed on return, before the caller deletes the part file. The rename still runs only after a complete copy and still replaces an existing target, which the overwrite of number 001 needs.

Both message texts are now needed in two places each, so I put them in `showZipError` and `showNoRoom`. That keeps the wording identical whether the shortage is found before or during the copy. The limit of 100 KB and the rounding in the space test stay as they are.

Tests should pin down that a target in a folder that does not exist still gives code 1005, that a stale ".part" file is already gone when the free-space function is called, and that a finished target is readable by its owner only. The full-disk copy needs a very small file system, with a free-space function that returns -1 so that the forecast is skipped. There the test should expect the disk space message and no part file left behind. For the line file, a device that always refuses writes as full, such as `/dev/full` on Linux, lets a test check that `commit` returns false with a reason. A short write needs the small file system again.

@@ -3,7 +3,8 @@
  * result into a zip. An ExportLineFile collects lines in memory, writes them out in large blocks
  * and holds on to a failure until commit reports it, so adding needs no check by the caller.
  * ZipExportFiles then builds the archive in the work folder, compares its real size with the free
- * space and moves it to the target, so commit has to come before packing.
+ * space and copies it to the target, so commit has to come before packing. A disk that fills up
+ * during that copy is reported as full, like one found too small before it.
  */
 #include "interchange/export/export_files.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/line_file.h"
 #include "platform/zip/zip_archive.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,12 +47,73 @@
 
 qint64 FolderFreeBytes(const QString &folder)
 {
-    // -1 stands for an unknown size, on which ZipExportFiles skips its space test.
+    // -1 stands for an unknown size, on which ZipExportFiles skips its space test. A full disk
+    // then shows only while the archive is copied.
     const QStorageInfo info(folder);
     return info.isValid() ? info.bytesAvailable() : -1;
 }
 
 namespace {
+
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+void showZipError(const QString &target, int code)
+{
+    ui::msgBox(QStringLiteral("There was an error creating the Zip file: ") + QDir::toNativeSeparators(target)
+               + QStringLiteral(".  Error: ") + QString::number(code));
+}
+
+void showNoRoom(const QString &folder)
+{
+    ui::msgBox(QStringLiteral("Can not create ZIP file.  Not Enough disk space on: ")
+               + QDir::toNativeSeparators(folder));
+}
+
+// Writes all of `bytes`; on false the file holds the reason. A disk about to be full may take the
+// front of a block without an error, so the rest is offered again: it goes through, or that write
+// fails and names the cause.
+bool writeAll(QFile &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+enum class CopyEnd {
+    Done,
+    NoRoom, // the disk of the copy is full
+    Failed
+};
+
+// Copies the archive `from` to `to`. QFile::copy would not tell a full disk from other failures.
+// What a failed copy leaves at `to` is for the caller to remove.
+CopyEnd copyArchive(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyEnd::Failed;
+    // Made empty first, as its owner's alone; opening the existing file keeps it so.
+    if (!WriteExportLines(to, {}))
+        return CopyEnd::Failed;
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return CopyEnd::Failed;
+    qint64 left = source.size();
+    while (left > 0) {
+        const QByteArray block = source.read(qMin(left, kCopyBlock));
+        if (block.isEmpty())
+            return CopyEnd::Failed;
+        if (!writeAll(copy, block))
+            return copy.error() == QFileDevice::ResourceError ? CopyEnd::NoRoom : CopyEnd::Failed;
+        left -= block.size();
+    }
+    copy.close();
+    return copy.error() == QFileDevice::NoError ? CopyEnd::Done : CopyEnd::Failed;
+}
 
 // Whole kilobytes, halves to even, as the space test counts them.
 qint64 wholeKb(qint64 bytes)
@@ -75,36 +138,36 @@
     QFile::remove(temp);
     const zip::Result made = zip::WriteArchive(temp, items);
     if (!made.ok()) {
-        ui::msgBox(QStringLiteral("There was an error creating the Zip file: ") + QDir::toNativeSeparators(target)
-                   + QStringLiteral(".  Error: ") + QString::number(made.code));
-        return false;
-    }
-    const QFileInfo targetInfo(target);
-    const qint64 free = freeBytes ? freeBytes(targetInfo.absolutePath()) : -1;
+        showZipError(target, made.code);
+        return false;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    // A part file left by an earlier run goes before the free space is read, so that the room it
+    // takes counts as free.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    const qint64 free = freeBytes ? freeBytes(folder) : -1;
     // Both sizes are rounded before they are subtracted, and exactly 100 KB left over is still
     // refused: 10000 KB free takes an archive of 9899 KB but not one of 9900.
     if (free >= 0 && wholeKb(free) - wholeKb(QFileInfo(temp).size()) <= 100) {
-        ui::msgBox(QStringLiteral("Can not create ZIP file.  Not Enough disk space on: ")
-                   + QDir::toNativeSeparators(targetInfo.absolutePath()));
+        showNoRoom(folder);
         return false;
     }
     // Copied under a temporary name and renamed, so the target is there
     // complete or not at all.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a part file left by an earlier run would make it fail.
-    QFile::remove(part);
+    const CopyEnd copied = copyArchive(temp, part);
     std::error_code ec;
-    if (!QFile::copy(temp, part)) {
-        ec = std::make_error_code(std::errc::io_error);
-    } else {
+    if (copied == CopyEnd::Done) {
         // Unlike QFile::rename this replaces an existing target, which is needed when the user
         // agreed to overwrite number 001.
         std::filesystem::rename(part.toStdString(), target.toStdString(), ec);
     }
-    if (ec) {
+    if (copied != CopyEnd::Done || ec) {
         QFile::remove(part);
-        ui::msgBox(QStringLiteral("There was an error creating the Zip file: ") + QDir::toNativeSeparators(target)
-                   + QStringLiteral(".  Error: ") + QString::number(int(zip::kFileError)));
+        if (copied == CopyEnd::NoRoom || ec == std::errc::no_space_on_device)
+            showNoRoom(folder);
+        else
+            showZipError(target, zip::kFileError);
         return false;
     }
     return true;
@@ -123,7 +186,9 @@
 
 ExportLineFile::ExportLineFile(const QString &path) : m_file(path)
 {
-    m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // m_buffer gathers the lines already. Without a second buffer in QFile every write reaches
+    // the disk inside writeAll, where a failure gets its reason.
+    m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     if (m_ok)
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A flush comes after the line that reaches the limit, so the extra room takes that line
@@ -149,19 +214,19 @@
 
 bool ExportLineFile::flush()
 {
-    // After one failed or short write m_ok stays false and later lines are dropped, so the file
-    // cannot resume with a hole in it.
+    // After one failed write m_ok stays false and later lines are dropped, so the file cannot
+    // resume with a hole in it, and m_file keeps the reason for commit.
     if (m_ok && !m_buffer.isEmpty())
-        m_ok = m_file.write(m_buffer) == m_buffer.size();
+        m_ok = writeAll(m_file, m_buffer);
     m_buffer.truncate(0); // keeps the buffer's room
     return m_ok;
 }
 
 bool ExportLineFile::commit(QString *error)
 {
-    // The explicit flushes matter: a write that fails there (a full disk)
+    // The explicit flush matters: a write that fails there (a full disk)
     // is seen before the file is taken as written.
-    if (flush() && m_file.flush()) {
+    if (flush()) {
         m_file.close();
         if (m_file.error() == QFileDevice::NoError)
             return true;
